Typing a minimum or maximum height into the zone toolbar of a Fjord sensor breaks off after the first key. The first digit goes to the zone, the refresh that answers it takes the keyboard focus out of the box, and the remaining digits land elsewhere, so the zone gets a wrong height. The height boxes should keep the focus while a value is entered and give it up when the entry is finished, as the other zone boxes do. A toolbar refresh should also leave the focus in any box that stays on show. Which groups appear in which state must not change.

The toolbar works in a loop. A value box changes, a signal goes to the AlertFrame, the frame applies the value and emits toolbarChanged, and onToolbarChanged runs updateWidgetVisibility and, if told to, updateWidgetValue. These are direct calls on the GUI thread, so the whole round trip most likely happens inside the valueChanged signal of the box the user is typing in. Whatever the refresh does to the widgets, it does in the middle of an entry.

What it does today is hide everything. updateWidgetVisibility calls hideAllSensorLabels first and then shows the groups that belong to the current displayGroupLabel. The comment gives the reason: starting from all hidden, each case only has to show its own group. The end state is right, but the way there is not neutral. When Qt hides a widget that contains the focus widget, it moves the focus to another widget, and showing the group again does not bring the focus back.

The boxes for sectors and rectangles get around this with the focus lambda, which calls setFocus on the edited box after the signal has been sent. Its comment says that the box then has the focus whatever the receivers did with it. The handlers of min_z and max_z emit zMinChanged and zMaxChanged and stop there. They never call focus, so nothing repairs the loss for the height row.

Here is an example. A rectangle is selected on a FJORD_SENSOR, so config_rect_info and config_z_info are both on show. The user selects the text of min_z and types 12, and I assume that the range of the box admits it. The key 1 gives a valueChanged of 1.0, and zMinChanged goes out with RectangleLabel and 1.0. The frame answers with toolbarChanged, config_z_info is hidden and shown again, and min_z has lost the focus. The key 2 goes to whichever widget Qt chose, and the zone keeps a minimum height of 1.

With the new lines, the key 1 sends the same signal with the same values. The refresh finds that both groups are wanted and hides neither, so min_z still has the focus when the handler reaches its own focus call. The key 2 then arrives in min_z, the box reads 12, and zMinChanged goes out with 12.0. The same holds for max_z, and for a sector or a polygon, because the label is sent along exactly as before.

The smallest repair would be to call focus in the two height handlers and leave the visibility code alone. That would cure the example, but only for refreshes that a box itself sets off. toolbarChanged is the frame's general signal, and it can also come while the user is between two keys, for a reason unrelated to the edit. No change handler is running then, so no focus call follows, and even the rectangle and sector boxes lose the focus today.

Take the width box as the second example. It has the focus, the label is RectangleLabel, and a toolbarChanged(false) arrives from outside an edit. Today config_rect_info is hidden and shown again, and width ends up without the focus although no value was to be touched. With the new lines, ownGroup is config_rect_info, the loop skips it, and show on a group that is already shown does nothing. The focus stays in width.

Another way would be to remember QApplication::focusWidget() before the hiding and to restore it afterwards. I decide against that. Losing the focus makes a spin box emit editingFinished, and the toolbar answers that signal with clearFocus, so a restore would still run the end-of-entry path in the middle of an entry. It would also have to check whether the remembered widget is still on show. Not hiding the group in the first place avoids both problems.

So updateWidgetVisibility first works out what should be on show and only then touches the widgets. The switch picks ownGroup, which stays null for a polygon and for DefaultLabel without a sensor. It also marks the three zone labels, for which the height row may appear. That row is wanted under the same condition as before: a zone label, a frame among the ancestors, and a selectedSensorType equal to FJORD_SENSOR. The visible result for each label is therefore unchanged.

The order of the two steps matters. A single loop calling setVisible on each group would be shorter, but it could show a new group before the old one is hidden. For a moment the toolbar would then need room for both, and a layout may widen its window for that. The present code never gets into that state, because it hides first. I keep this property by hiding the unwanted groups in one pass and showing the wanted ones afterwards.

I still want the focus calls in the height handlers, even though the refresh no longer steals the focus. The lambda is there to make the result independent of the receivers, and the frame or its view may probably take the focus for reasons of their own. With the calls in place the height boxes follow the same rule as the others. One consequence is that a height changed without a prior click, for example through setValue, also puts the focus into its box.

If the height boxes take the focus like the others, they have to release it like the others. The loop that connects editingFinished to clearFocus leaves out min_z and max_z, so pressing Enter there currently keeps the focus in the box. I add both to that loop. The two pointers get local names next to start, end and radius, so that the handlers can capture them by value in the same way.

One side effect deserves a mention. When the user selects another zone of the same kind, the groups stay the same, so a focused box now keeps the focus while its value is refilled for the new zone. That is consistent with leaving shown groups alone. When the label changes, the group that goes away is still hidden, and a focused box in it still loses the focus. Without zone_sensor_info_ everything is hidden, as it is today.

A test should show the toolbar in an active window under a frame whose sensor type is FJORD_SENSOR, with RectangleLabel set. It should give min_z the focus, emit toolbarChanged, and check that min_z still has it, then repeat this with width and an update_value of false. Typing 12 with key events should end in a zMinChanged with 12, and Enter should clear the focus. It is also worth going through all five labels, with and without a sensor, and checking which groups are hidden, since that must not move.

@@ -5,6 +5,8 @@
  * displayGroupLabel, so the shared info has to be up to date before toolbarChanged is emitted.
  * Rectangle edits and zone refills use one tolerance, so tiny differences are neither sent out nor
  * written over what a box shows.
+ * A refresh often arrives in the middle of an entry, set off by the entry itself. It therefore hides
+ * only the groups that have to go, because hiding a group takes the keyboard focus out of its boxes.
  */
 #include "plugins/alert/panels/alert_toolbar_widget.h"
 
@@ -69,6 +71,8 @@
   QDoubleSpinBox* start = ui_->sector_start_angle;
   QDoubleSpinBox* end = ui_->sector_end_angle;
   QDoubleSpinBox* radius = ui_->sector_radius;
+  QDoubleSpinBox* minZ = ui_->min_z;
+  QDoubleSpinBox* maxZ = ui_->max_z;
   // Angles travel in whole degrees, truncated toward zero (45.7 gives 45, -45.7 gives -45).
   connect(start, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [=](double v) {
     emit startAngleChanged(int(std::trunc(v)), radius->value());
@@ -102,14 +106,19 @@
   }
   // Gives up the focus once an entry is finished, for example by Enter, undoing the focus call of
   // the change handlers.
-  for (QDoubleSpinBox* box : {radius, start, end, ui_->width, ui_->height, ui_->rotate, ui_->pos_x, ui_->pos_y})
+  for (QDoubleSpinBox* box : {radius, start, end, ui_->width, ui_->height, ui_->rotate, ui_->pos_x, ui_->pos_y,
+                              minZ, maxZ})
     connect(box, &QAbstractSpinBox::editingFinished, box, [box] { box->clearFocus(); });
   // The height boxes serve rectangles, sectors and polygons alike, so the current group label is
   // sent along to tell the frame which kind of zone is meant.
-  connect(ui_->min_z, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-          [this](double v) { emit zMinChanged(zone_sensor_info_->displayGroupLabel, v); });
-  connect(ui_->max_z, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-          [this](double v) { emit zMaxChanged(zone_sensor_info_->displayGroupLabel, v); });
+  connect(minZ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [=](double v) {
+    emit zMinChanged(zone_sensor_info_->displayGroupLabel, v);
+    focus(minZ);
+  });
+  connect(maxZ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [=](double v) {
+    emit zMaxChanged(zone_sensor_info_->displayGroupLabel, v);
+    focus(maxZ);
+  });
   connect(this, &AlertToolbarWidget::rectangleChanged, frame, &AlertFrame::onRectangleChanged);
   connect(this, &AlertToolbarWidget::zMinChanged, frame, &AlertFrame::onZMinChanged);
   connect(this, &AlertToolbarWidget::zMaxChanged, frame, &AlertFrame::onZMaxChanged);
@@ -153,7 +162,8 @@
 }
 
 void AlertToolbarWidget::onToolbarChanged(bool update_value) {
-  // Visibility is brought up to date even when the values are to be left alone.
+  // Visibility is brought up to date even when the values are to be left alone. A box that stays
+  // on show keeps the focus, since this may run between two keys of an entry.
   updateWidgetVisibility();
   if (update_value) updateWidgetValue();
   update();
@@ -166,34 +176,49 @@
 }
 
 void AlertToolbarWidget::updateWidgetVisibility() {
-  AlertFrame* frame = findController();
-  // Starting from all hidden, each case only has to show its own group, and nothing is left over
-  // from the previous label.
-  hideAllSensorLabels();
-  if (!zone_sensor_info_) return;
-  const auto label = zone_sensor_info_->displayGroupLabel;
-  switch (label) {
+  if (!zone_sensor_info_) {
+    hideAllSensorLabels();
+    return;
+  }
+  // The groups to show are worked out before any of them is touched, so that a group which stays
+  // on show is not hidden on the way and the box being edited in it keeps the focus.
+  QWidget* ownGroup = nullptr;
+  bool zoneGroup = false;
+  switch (zone_sensor_info_->displayGroupLabel) {
     case ToolbarZoneSensorInfo::DefaultLabel:
-      ui_->config_default_info->setVisible(zone_sensor_info_->sensor != nullptr);
+      if (zone_sensor_info_->sensor) ownGroup = ui_->config_default_info;
       break;
     case ToolbarZoneSensorInfo::RectangleLabel:
-      ui_->config_rect_info->show();
+      ownGroup = ui_->config_rect_info;
+      zoneGroup = true;
       break;
     case ToolbarZoneSensorInfo::SectorLabel:
-      ui_->config_sector_info->show();
+      ownGroup = ui_->config_sector_info;
+      zoneGroup = true;
       break;
     // A polygon has no group of its own; at most the height row below appears.
     case ToolbarZoneSensorInfo::PolygonLabel:
+      zoneGroup = true;
       break;
     case ToolbarZoneSensorInfo::MonitorLabel:
-      ui_->monitor_info->show();
-      break;
-  }
-  const bool zoneGroup = label == ToolbarZoneSensorInfo::RectangleLabel || label == ToolbarZoneSensorInfo::SectorLabel ||
-                         label == ToolbarZoneSensorInfo::PolygonLabel;
+      ownGroup = ui_->monitor_info;
+      break;
+  }
   // The height row comes in addition to the zone's own group, so a rectangle on a FJORD_SENSOR
   // shows two groups.
-  if (zoneGroup && frame) ui_->config_z_info->setVisible(frame->selectedSensorType() == FJORD_SENSOR);
+  const AlertFrame* frame = findController();
+  const bool showHeights = zoneGroup && frame && frame->selectedSensorType() == FJORD_SENSOR;
+  QWidget* heightRow = ui_->config_z_info;
+  QWidget* const groups[] = {ui_->config_default_info, ui_->config_rect_info, ui_->config_sector_info,
+                             ui_->monitor_info, heightRow};
+  // Hidden before the others are shown, so the toolbar never needs room for the old and the new
+  // group at once.
+  for (QWidget* group : groups) {
+    const bool wanted = group == ownGroup || (showHeights && group == heightRow);
+    if (!wanted) group->hide();
+  }
+  if (ownGroup) ownGroup->show();
+  if (showHeights) heightRow->show();
 }
 
 void AlertToolbarWidget::updateWidgetValue() {
